In the save dialog, the file name and the file type can disagree. If the page offers `report.txt` and the user switches the type to one for `csv`, the field still says `report.txt`, and that is the path the page receives. The extension should follow the type the user picks, leaving alone a name which that type already takes, and leaving the name alone for types that accept anything. An ending that belongs to none of the offered types should be kept. The dialog should also open on the type whose extension the offered name carries, unless the first type already accepts that name.

The save dialog takes filters from the page, and `save_dialog` turns each one into a `GtkFileFilter` with a pattern of the form `*.ext` per extension. After `gtk_file_chooser_add_filter` the extensions are forgotten. From then on, a filter only decides which existing files the list shows. Nothing connects it to the name that `gtk_file_chooser_set_current_name` has put in the field.

That is the cause of the mismatch. Suppose the default path ends in `report.txt` and the filters are Text with `txt` and Table with `csv`. The user switches to Table, the list narrows to `csv` files, and the field still reads `report.txt`. Pressing Save hands that path to `accept_path`, which adds it to `file_scope.picked` and answers the page with it. The page probably learns the user's choice of format only from that path, so a switch of type is lost unless the user also retypes the ending.

The opening state has the same weakness. With the same two filters and an offered name of `table.csv`, nothing in `save_dialog` selects a filter, so GTK shows the first one it was given, which is Text. The dialog then opens with a name that its own filter would hide. If names are going to follow types, the two should agree from the start where the page has made that possible.

One option is to complete the path in the callback passed to `run_file_chooser`, just before `accept_path`. I reject it for two reasons. The path would then differ from the one the user saw when pressing Save, and the chooser could not ask about replacing an existing file under the completed name. The callback also receives only the files and not the filter that was active, and the chooser may already be gone by then.

Changing the name inside the dialog avoids both problems. GTK announces a change of the active filter through `notify::filter`, so a handler on the chooser can read the current name, work out the new one and put it back in the field. The user sees the result and can still change it. Whatever the chooser does on Save, including any overwrite question, then applies to the final name.

The handler needs the extensions behind each filter, so I keep a small list that pairs every `GtkFileFilter` with its extensions. `Platform` is the wrong home for this list, because it matters to one dialog only. I hand it to the signal connection, whose destroy notification deletes it. The list therefore lives as long as the handler and needs no cleanup on the accept or cancel path.

The rule for the new name must not destroy what the user typed. Cutting everything after the last dot would turn `data.v2` into `data.csv`, which drops a part of the name that was never a file type. So I remove an ending only when it is an extension of one of the offered types, and otherwise append. With the filters above, `report.txt` becomes `report.csv` after the switch to Table, while `data.v2` becomes `data.v2.csv`. When several offered extensions fit, the longest one goes: with `gz` and `tar.gz` both offered, `archive.tar.gz` loses the whole `.tar.gz`.

A name that the picked type already takes stays as it is. The comparison ignores ASCII case, so `Report.TXT` is left alone when the user returns to Text. If a type lists several extensions, any of them counts, and the first is used when one has to be given. The name must also be longer than the dot and the extension together, so a file called just `.txt` is treated as a name and not as a bare ending.

Some types have no extension to give. A page that offers all files probably passes `*` as the extension, and writing `report.*` into the field would be absurd. I treat a type as open to any name if it has no extensions, or if one of them is empty or contains a pattern character or a slash. Switching to such a type changes nothing. An empty field also stays empty, and a field ending in a slash is left alone because it holds a folder the user is still typing. A name that ends in a dot does not get a second one.

For the opening state, the first type remains selected if it accepts the offered name, which covers a page that lists all files first. Otherwise I select the first type that really has the name's extension. An open-ended type further down the list is not enough: with Text first and all files second, a plain `report` should still open on Text as it does today. This selection happens before the handler is connected, so opening the dialog never rewrites the name the page offered.

The handler can run again without harm, because a name that already fits the type comes back unchanged and the field is written only when the text differs. If the active filter is missing from the list, or there is none, the handler returns before it touches the name. The patterns given to GTK stay as they are, so the list shows the same files for a given type as before.

A test should pin down the pure naming rule first: `report.txt` to `report.csv`, `data.v2` to `data.v2.csv`, `Report.TXT` unchanged under Text, and any name unchanged under `*`. Beyond that, it should open a real chooser with `table.csv` and check that Table is active, then switch the filter and read the name back. The test seam for the dialog's answer probably bypasses the chooser, so such a test has to drive the GTK dialog itself. It still has to be checked that the chooser returned by `new_file_chooser` passes `notify::filter` on; a `GtkFileChooserDialog` forwards its inner widget's notifications, so I expect it to work.

@@ -3,6 +3,7 @@
 
 #include <gio/gdesktopappinfo.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "file_io.h"
@@ -25,9 +26,82 @@
 
 // --- save dialog ---------------------------------------------------------
 
+// A file type the dialog offers: its filter and the extensions it takes.
+struct OfferedType {
+  GtkFileFilter* filter;  // owned by the chooser
+  std::vector<std::string> extensions;
+};
+
+// Whether a name can be given this extension: not for "" or a pattern ("*").
+bool plain_extension(const std::string& ext) {
+  return !ext.empty() && ext.find_first_of("*?[\\/") == std::string::npos;
+}
+
+// Whether the name is more than "." + ext and ends with it, in any ASCII case.
+bool has_extension(const std::string& name, const std::string& ext) {
+  if (name.size() <= ext.size() + 1) return false;
+  const char* tail = name.c_str() + name.size() - ext.size();
+  return tail[-1] == '.' && g_ascii_strcasecmp(tail, ext.c_str()) == 0;
+}
+
+bool has_extension_of(const OfferedType& type, const std::string& name) {
+  return std::any_of(type.extensions.begin(), type.extensions.end(),
+                     [&name](const std::string& ext) { return has_extension(name, ext); });
+}
+
+// A type with no extension, or with one that is not plain, takes any name.
+bool takes_name(const OfferedType& type, const std::string& name) {
+  return type.extensions.empty() ||
+         !std::all_of(type.extensions.begin(), type.extensions.end(), plain_extension) ||
+         has_extension_of(type, name);
+}
+
+// The name as a file of the picked type: the longest extension of an offered
+// type gives way to the picked type's first one; any other ending is kept.
+std::string name_of_type(std::string name, const OfferedType& picked, const std::vector<OfferedType>& types) {
+  if (takes_name(picked, name)) return name;
+  std::size_t cut = 0;
+  for (const OfferedType& type : types)
+    for (const std::string& ext : type.extensions)
+      if (has_extension(name, ext)) cut = std::max(cut, ext.size() + 1);
+  name.resize(name.size() - cut);
+  if (!name.ends_with('.')) name += '.';
+  return name + picked.extensions.front();
+}
+
 void accept_path(Platform& p, const std::string& path, const BridgeAnswer& answer) {
   if (auto resolved = resolve_scope_path(path)) p.file_scope.picked.push_back(*resolved);
   answer({true, true, json_quote(path)});
+}
+
+void follow_picked_type(GtkFileChooser* chooser, GParamSpec*, gpointer data) {
+  const auto& types = *static_cast<const std::vector<OfferedType>*>(data);
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  const auto picked = std::find_if(types.begin(), types.end(),
+                                   [filter](const OfferedType& type) { return type.filter == filter; });
+  if (picked == types.end()) return;
+  g_autofree gchar* current = gtk_file_chooser_get_current_name(chooser);
+  // Nothing typed yet, or only a folder.
+  if (!current || !*current || g_str_has_suffix(current, "/")) return;
+  const std::string name = name_of_type(current, *picked, types);
+  if (name != current) gtk_file_chooser_set_current_name(chooser, name.c_str());
+}
+
+// Opens the dialog on the type of the offered name, unless the first type
+// takes it; from then on the name follows the type the user picks.
+void match_name_and_type(GtkFileChooser* chooser, std::vector<OfferedType> types) {
+  g_autofree gchar* offered = gtk_file_chooser_get_current_name(chooser);
+  if (offered && !types.empty() && !takes_name(types.front(), offered)) {
+    for (const OfferedType& type : types) {
+      if (!has_extension_of(type, offered)) continue;
+      gtk_file_chooser_set_filter(chooser, type.filter);
+      break;
+    }
+  }
+  g_signal_connect_data(chooser, "notify::filter", G_CALLBACK(follow_picked_type),
+                        new std::vector<OfferedType>(std::move(types)),
+                        [](gpointer t, GClosure*) { delete static_cast<std::vector<OfferedType>*>(t); },
+                        static_cast<GConnectFlags>(0));
 }
 
 void save_dialog(Platform& p, const CommandRequest& req, const BridgeAnswer& answer) {
@@ -49,12 +123,15 @@
     }
     gtk_file_chooser_set_current_name(chooser, base);
   }
+  std::vector<OfferedType> types;
   for (const FileFilter& f : options->filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
     for (const std::string& ext : f.extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
     gtk_file_chooser_add_filter(chooser, filter);
-  }
+    types.push_back({filter, f.extensions});
+  }
+  match_name_and_type(chooser, std::move(types));
   run_file_chooser(p, chooser, [&p, answer](std::vector<std::string> files) {
     if (files.empty()) return answer({true, true, "null"});
     accept_path(p, files.front(), answer);
